The refusals for a receiver's error figures and for its maximum range each spell out the same sentence, so the wording can drift between them. Have that sentence worded in one place, with every message text and every accepted value staying as it is.

usedFigure, checkGiven and the maximum range test in checkReceiver each build the same sentence by hand: the word receiver, the quoted name, the figure concerned, " must be ", a rule, ", got " and the value passed through number. Only the figure's name, the rule and the value differ. Someone who rewords one of these refusals has to find the other two, and nothing in the code ties them together. The library's interface promises that a refused network names the receiver concerned, so consistent wording here matters to whoever reads the exception.

I put the sentence into a small function, refuseFigure, which takes the receiver's name, the figure's name, the rule as text and the value. The conditions stay where they are, because they really do differ. usedFigure demands a value above zero, checkGiven lets zero pass, and the range test accepts infinity but not a not-a-number. Merging the three tests into one checker with flags would hide those differences, which the existing comments take care to explain. The refusal for an absent figure also stays apart: it has no value to show, and it names the measurement that needs the figure instead. I mark refuseFigure as [[noreturn]], like the refuse it calls, so the compiler still knows that control does not continue past a refusal.

Take a time error of -1 on a receiver. checkGiven refuses it today with "the time error must be finite and not negative, got " and the value after the quoted name. The new call passes "time error" and "finite and not negative", which produces the same characters. A station's maxRangeM of 0 reads "the maximum range must be positive, got " and the value, both before and after. An infinite maxRangeM still raises nothing.

A test should compare the complete message for each of the three rules, since a lost space or comma in the shared sentence would now affect all of them. It should also confirm that a given figure of zero passes checkGiven and that an infinite maximum range is accepted.

@@ -65,12 +65,18 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// Refuses the value of a receiver's figure. The rule completes "must be", as in "positive"; the
+// test itself stays with the caller, because the figures differ in what they accept.
+[[noreturn]] void refuseFigure(const std::string& receiver, const char* what, const char* rule, double value) {
+  refuse("receiver " + quoted(receiver) + ": the " + what + " must be " + rule + ", got " + number(value));
+}
+
 // A figure a measurement uses: present, finite and positive.
 double usedFigure(const std::optional<double>& figure, const std::string& receiver, const char* what,
                   const std::string& user) {
   if (!figure) refuse("receiver " + quoted(receiver) + " has no " + what + ", which " + user + " needs");
   if (!finite(*figure) || !(*figure > 0.0))
-    refuse("receiver " + quoted(receiver) + ": the " + what + " must be positive and finite, got " + number(*figure));
+    refuseFigure(receiver, what, "positive and finite", *figure);
   return *figure;
 }
 
@@ -79,8 +85,7 @@
   // Zero passes here, since an ephemeris error of zero is meaningful. A measurement error of zero
   // is refused later by usedFigure, and only if a measurement uses it.
   if (figure && (!finite(*figure) || *figure < 0.0))
-    refuse("receiver " + quoted(receiver) + ": the " + what + " must be finite and not negative, got " +
-           number(*figure));
+    refuseFigure(receiver, what, "finite and not negative", *figure);
 }
 
 // The longitude has no range limit, so 370 degrees passes; a latitude of exactly 90 passes too.
@@ -119,7 +124,7 @@
     // Unlike the other figures, an infinite range is accepted: the comparison range <= maxRangeM
     // then holds at every finite distance.
     if (station->maxRangeM && (std::isnan(*station->maxRangeM) || !(*station->maxRangeM > 0.0)))
-      refuse("receiver " + quoted(r.name) + ": the maximum range must be positive, got " + number(*station->maxRangeM));
+      refuseFigure(r.name, "maximum range", "positive", *station->maxRangeM);
     return;
   }
   const auto& satellite = std::get<Network::Satellite>(r.kind);
